Pressing Ctrl+C in a list copies only the text of the current cell, even when several rows are selected. Someone who wants to paste a selection into a spreadsheet or a mail gets one value and has to retype the rest. Ctrl+C should copy every selected row in row order, one line per row, with tabs between the cells. Only what the current style shows belongs in the copy: no zero-width columns, and just the name in the icon styles. Tabs and line breaks inside a cell should become spaces. With nothing selected, Ctrl+C stays as it is.

The key branch of `eventFilter` emits `keyDown` or `keyUp`, stops if the guard no longer holds, returns true if a handler has set `code` to 0, and otherwise breaks out so that the view gets the key. Nothing there treats the copy shortcut specially, so Ctrl+C ends up in Qt's `QAbstractItemView::keyPressEvent`. That function puts the display text of the current index on the clipboard and ignores the selection. In a list that selects whole rows this is rarely what the user means, and with several rows selected it silently drops all but one cell.

Take a details list with three columns, the second set to width 0, and two selected rows: "a.txt", "12 KB", "New" and "b.txt", "3 KB", "Sent". If the current cell is the name in the second row, Ctrl+C today leaves "b.txt" on the clipboard. With the new code it leaves "a.txt", a tab, "New", a line feed, "b.txt", a tab and "Sent". The "12 KB" and "3 KB" cells are left out because their column has no width, so the user never saw them in the list.

I put the handling in the existing key branch, after the `code == 0` check. A window whose `keyDown` handler sets the code to 0 therefore still keeps the key from the list, and nothing is copied behind its back. Placing it after the guard check also means that `selectedItems()` is not called on a list that was deleted while a handler waited. The test is `k->matches(QKeySequence::Copy)` rather than a comparison of letter and modifier, so it follows the platform's own copy binding, as Qt's handling does. It applies to key presses only, because a release must not copy a second time.

A subclass of `QTreeView` and another of `QListView` that override the key handling would also work, but that means two classes for one behaviour, and the filter already sees the key for whichever view is on show. A public copy method would need a declaration in the header, and no caller needs one for a keyboard shortcut. A file-local function, `copiedText`, is enough, since everything it reads is public on `ListView`, `ColumnHeader` and `ListItem`.

`copiedText` first decides which columns count. In the details style these are the columns whose `width()` is above 0. In the icon styles, and in a details list without any columns, it takes column 0 alone, since the name is what such a list shows. It reads the cells through `text(i)`, which returns an empty string for a cell that was never set, so a short row still gets its tabs and the columns stay aligned. A row's tag is not a cell and is not copied.

A tab or a line break inside a cell would shift the cells after it or split the row when the text is pasted into a spreadsheet. Each such character becomes one space, so a cell holding "one", a carriage return, a line feed and "two" comes out as "one" and "two" with two spaces between them. I prefer this to `simplified()`, which would also collapse runs of spaces that belong to the text. Quoting the cell is the other option, but the quotes would show up when the text is pasted into a mail.

One other result differs from today in a way a user may notice. A single selected row in the details style now copies all its shown cells instead of the current one, which matches the row highlight better than one value does. When no row is selected, the new branch does nothing and the key goes on to the view, so Qt's own handling applies as before. I see no reason to change that case along with this one.

A test should select two rows in a multi-select details list with a zero-width column, send Ctrl+C to `itemView()` and compare the clipboard text exactly, with no trailing line feed. It should also cover an icon style giving only the names, a cell with a tab in it, and a `keyDown` handler that sets the code to 0 and leaves the clipboard untouched.

@@ -8,9 +8,12 @@
 #include "platform/ui/LongWords.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -704,6 +707,37 @@
 
 // ---- events ----------------------------------------------------------------------------------
 
+namespace {
+
+// What copying `rows` puts on the clipboard: a line for each row, its cells parted by tabs, so
+// that a spreadsheet takes them as a table. Only what the style shows is copied: the name alone
+// in the icon styles, and in the details style no cell of a column set to nothing.
+QString copiedText(const ListView& list, const QList<ListItem*>& rows) {
+    const int columns = list.listStyle() == ListStyle::Details ? list.columnCount() : 0;
+    std::vector<int> shown;
+    for (int i = 0; i < columns; ++i)
+        if (list.column(i)->width() > 0) shown.push_back(i);
+    if (columns == 0) shown.push_back(0);
+
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const ListItem* row : rows) {
+        QStringList cells;
+        for (const int i : shown) {
+            QString cell = row->text(i);
+            // A tab or a line break inside a cell would shift the cells after it.
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool ListView::eventFilter(QObject* watched, QEvent* event) {
     using namespace platform::ui;
     QAbstractItemView* v = itemView();
@@ -724,6 +758,14 @@
             emit keyUp(code, shiftState(k->modifiers()));
         if (!guard) return guard.stopDelivery(event);
         if (code == 0) return true;
+        // The view by itself would copy the current cell alone, however many rows are selected.
+        if (event->type() == QEvent::KeyPress && k->matches(QKeySequence::Copy)) {
+            const QList<ListItem*> rows = selectedItems();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copiedText(*this, rows));
+                return true;
+            }
+        }
         break;
     }
     case QEvent::Resize:
